Damaged numbers in a .fnt text are quietly read as valid ones. A char id of "abc" or a missing id becomes glyph 0, 65.9 overwrites glyph 65, "12px" counts as 12, and a "nan" advance or kerning amount gets into the layout. A common, page, char or kerning line should be skipped whole when a number read from it is malformed or not finite, or when an id or page number is fractional. Char and kerning lines must also name their code points. Other missing numbers still read as 0. If no common line is usable, parsing fails.

The weakness sits in how number converts a field. It calls std::strtof with a null end pointer, so it never learns how much of the text was consumed. The text "abc" gives 0, "12px" gives 12, and an empty value gives 0. All of these look exactly like a value that somebody wrote on purpose, and a missing field gives 0 as well. The caller therefore has no way to tell a good field from a damaged one.

index builds on number and inherits the problem. Its comment promises false when the field is not a number, but the range check only catches a NaN value. Text that is not numeric arrives as 0, which is inside the range from 0 to last, so it is accepted. A fraction is accepted too and cut, as the comment itself says: 65.9 becomes 65.

The harm is more than a lost entry, because the tables are keyed by these values. A char line with id=abc is stored as glyph 0, and a later line with id=65.9 replaces a correct glyph 65. A kerning line whose second field is unreadable is stored as a pair with code point 0. A page line with an unreadable id writes its path over page 0, which is probably the only page in most fonts.

Measures have a different failure. strtof accepts "nan" and "inf", and it returns infinity for a value such as 1e99, so these go straight into xAdvance, the rectangle or the kerning amount. LabelBMFont adds the result of kerningBetween to its pen, and once NaN has been added to a position, everything computed from that position is NaN as well. One bad amount can therefore spoil the rest of a line of text.

The repair starts with one strict conversion, toNumber. It passes an end pointer to strtof and requires that something was consumed, that the end is the end of the string, and that the value is finite. I compare the end pointer with begin + text.size() instead of looking for a terminating zero, because a std::string read from a file can contain a zero byte in the middle. On failure the output is left untouched and the function returns false.

number keeps its name and its rule for missing fields, but it reports failure instead of hiding it. A field that is absent still gives 0 and success, so a char line without page still lands on page 0 and one without xoffset still has no offset. I do not want to make every field mandatory, because the present comment documents the default and sparse lines rely on it. Only a field that is present and unreadable is an error.

Code points need a stricter rule than that default. Zero is a sensible offset, but it is not a sensible guess for which character a glyph belongs to. So a small helper, codepointField, first checks that the field exists and then calls index with kLastCodepoint. Char ids and both halves of a kerning pair go through it. A page line without an id keeps using index directly and still means page 0, in line with the page default on char lines.

In index I can now write the range check in the plain direction, because NaN never gets past number. The check against std::floor refuses fractions. I considered leaving the truncation alone, since the comment describes it, but cutting 65.9 to 65 is precisely how a damaged line replaces a good glyph. The bounds themselves stay inclusive, so 0, 0x10FFFF and page 255 remain valid, and a float holds every whole number up to 0x10FFFF exactly.

The next question is what parse does with a bad field. Substituting 0 would keep the line, but a glyph with a zero advance or zero width is wrong in a way that is hard to notice. Skipping the whole line fits what the loop already does with continue for an id out of range, and glyph already has a null result for a code point that has no entry. The line has to be read completely before anything is stored, so an earlier good entry with the same key survives.

For char lines this means collecting the fields in a BMFontGlyph first, and readGlyph does that. It fills the rectangle, offsets and advance, checks the page, and returns false at the first unreadable field. It can write directly into rect.origin and rect.size because both are plain public members. A half-filled glyph is harmless, since parse stores it in out.glyphs only after both the id and the glyph have been read.

The common line needs the same treatment, and there the effect reaches the caller. Both lineHeight and base are read into locals, and haveCommon becomes true only when both succeed. If the only common line says lineHeight=32px, parse now returns false, where today it continues with 32. I prefer that to accepting a height of 0, because a refused font is noticed and a collapsed line is not. A common line that simply leaves out base is still accepted with base 0.

Two inputs show the difference. Suppose a text has a good char line for id 65 and then the line char id=65.9 x=5 xadvance=nan. Today the second line replaces glyph 65 with one whose rectangle starts at x 5 and whose advance is NaN. With the new rules the fraction is refused, and glyph 65 keeps its first values. For kerning first=65 second=abc amount=-2, the present code stores -2 for the pair (65, 0), while the new code stores no pair.

One consequence needs care. strtof follows the C locale of the process, so under a locale with a decimal comma it stops at the point in "1.5". Today that silently yields 1, and with the strict check the line would be skipped. The program probably stays in the default "C" locale, where this does not arise, but that still has to be checked. Quoted values with trailing blanks inside the quotes are refused too, while leading blanks are still skipped by strtof.

Tests should pin down both sides of the boundary. On the refusing side I would cover ids of "abc", "65.9" and no id at all, an advance of "12px", a kerning amount of "nan", and an unreadable lineHeight that makes parse return false. Each skipped line should follow a good line with the same key, so that the test proves the earlier entry survives. On the accepting side, a missing page and missing offsets must still read as 0, and the limits 0x10FFFF and 255 must still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/BMFontConfiguration.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -54,10 +55,27 @@
     return tag;
 }
 
-// A missing field reads as 0, so a char line without "page" lands on page 0.
-float number(const Fields& fields, const char* key) {
+// The whole of `text` as a finite number. False, with out untouched, for anything else, such as "",
+// "abc", "12px", "nan" or "1e99".
+bool toNumber(const std::string& text, float& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // The end is compared with the size because a file may hold a zero byte inside a value.
+    if (end == begin || end != begin + text.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// A missing field reads as 0, so a char line without "page" lands on page 0. False when the field
+// is there but holds no number.
+bool number(const Fields& fields, const char* key, float& out) {
     auto found = fields.find(key);
-    return found == fields.end() ? 0.0f : std::strtof(found->second.c_str(), nullptr);
+    if (found == fields.end()) {
+        out = 0;
+        return true;
+    }
+    return toNumber(found->second, out);
 }
 
 constexpr float kLastCodepoint = 0x10FFFF;
@@ -66,18 +84,39 @@
 // A field as a whole number in 0..`last`; false when it is outside that (or not a number), since
 // converting such a float is undefined.
 bool index(const Fields& fields, const char* key, float last, unsigned& out) {
-    const float value = number(fields, key);
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too. A
-    // fraction passes and is cut: 65.9 becomes 65.
-    if (!(value >= 0 && value <= last)) return false;
+    float value = 0;
+    if (!number(fields, key, value)) return false;
+    // A fraction is refused, not cut: 65.9 must not replace the entry of 65.
+    if (value < 0 || value > last || value != std::floor(value)) return false;
     out = static_cast<unsigned>(value);
+    return true;
+}
+
+// A code point has no sensible default, so here a missing field is refused as well.
+bool codepointField(const Fields& fields, const char* key, unsigned& out) {
+    return fields.count(key) != 0 && index(fields, key, kLastCodepoint, out);
+}
+
+// Everything of a char line but its id. After a false return g may be partly filled.
+bool readGlyph(const Fields& fields, BMFontGlyph& g) {
+    if (!number(fields, "x", g.rect.origin.x) || !number(fields, "y", g.rect.origin.y) ||
+        !number(fields, "width", g.rect.size.width) ||
+        !number(fields, "height", g.rect.size.height) ||
+        !number(fields, "xoffset", g.xOffset) || !number(fields, "yoffset", g.yOffset) ||
+        !number(fields, "xadvance", g.xAdvance))
+        return false;
+    // A glyph that names no possible page could never be drawn.
+    unsigned page = 0;
+    if (!index(fields, "page", kLastPage, page)) return false;
+    g.page = static_cast<int>(page);
     return true;
 }
 
 }  // namespace
 
 // Fills out in place without clearing it, so pass a fresh object. After a false return it may hold
-// part of a font.
+// part of a font. A line with a number that cannot be read is skipped whole, as if it were not in
+// the text: earlier entries stay, and a font whose only common line is skipped is refused.
 bool BMFontConfiguration::parse(const std::string& text, const std::string& directory,
                                 BMFontConfiguration& out) {
     std::istringstream lines(text);
@@ -87,9 +126,11 @@
         Fields f;
         const std::string tag = splitLine(line, f);
         if (tag == "common") {
+            float lineHeight = 0, base = 0;
+            if (!number(f, "lineHeight", lineHeight) || !number(f, "base", base)) continue;
             haveCommon = true;
-            out.lineHeight = number(f, "lineHeight");
-            out.base = number(f, "base");
+            out.lineHeight = lineHeight;
+            out.base = base;
         } else if (tag == "page") {
             unsigned id = 0;
             if (!index(f, "id", kLastPage, id)) continue;
@@ -99,22 +140,19 @@
             // The directory is joined as it stands, with no separator added.
             out.pages[id] = directory + f["file"];
         } else if (tag == "char") {
-            // A glyph that is no code point or names no possible page could never be drawn.
-            unsigned id = 0, page = 0;
-            if (!index(f, "id", kLastCodepoint, id) || !index(f, "page", kLastPage, page)) continue;
+            // Read in full before it is stored, so a damaged line leaves an earlier glyph alone.
+            unsigned id = 0;
             BMFontGlyph g;
-            g.rect = Rect(number(f, "x"), number(f, "y"), number(f, "width"), number(f, "height"));
-            g.xOffset = number(f, "xoffset");
-            g.yOffset = number(f, "yoffset");
-            g.xAdvance = number(f, "xadvance");
-            g.page = static_cast<int>(page);
+            if (!codepointField(f, "id", id) || !readGlyph(f, g)) continue;
             out.glyphs[id] = g;
         } else if (tag == "kerning") {
             unsigned first = 0, second = 0;
-            if (!index(f, "first", kLastCodepoint, first) || !index(f, "second", kLastCodepoint, second))
+            float amount = 0;
+            if (!codepointField(f, "first", first) || !codepointField(f, "second", second) ||
+                !number(f, "amount", amount))
                 continue;
             // The pair is ordered, so (65, 86) and (86, 65) are separate entries.
-            out.kerning[std::make_pair(first, second)] = number(f, "amount");
+            out.kerning[std::make_pair(first, second)] = amount;
         }
     }
     return haveCommon && !out.glyphs.empty();
